Platform::processIsEnding tells whether a process will run none of its code again, and the start-up rule for a locked pid file depends on that answer. The Platform tests start a new instance beside a zombie and beside a stopping one, but none of them checks the answer itself. A wrong answer would show up only indirectly, if at all. Please cover it directly: false for a live process, for one that is still stopping, for one with only SIGTERM pending and for a reaped pid, and true for an unreaped zombie. The existing checks must stay.

The test that kills an instance with SIGKILL waits until waitid reports its end with WNOWAIT, and then asserts that kill(killed, 0) still returns 0. That assertion proves only that the pid exists. It cannot tell a zombie from a live process, because kill with signal 0 returns 0 for both. The distinction that matters is the one processIsEnding makes, and these lines never ask for it.

I know from the header of Platform that a lock whose holders are all ending does not count, while an instance whose stop has begun is waited for. It defines ending as every thread being a zombie or having SIGKILL pending, and it promises false for a pid that names no process. Both sides of that rule can be checked in the tests that already create such processes. A wrong true is the worse mistake, since it would probably let a second instance replace the pid file of one that is still working.

For the killed instance I ask three times. Before the SIGKILL, the child has written its pid and still lives, so kill(killed, 0) would give 0 and processIsEnding must give false. Once the child is an unreaped zombie, kill(killed, 0) still gives 0, but processIsEnding must give true. After waitpid the pid names no process, so the answer must be false again. The present lines see 0 in the second state and ask nothing in the other two, so they would also pass with a predicate that always returned false, unless the start that follows happened to depend on it.

The stopping instance needs one check, placed right after the read from stopping[0] returns its byte. By then the first process has received SIGTERM and reported that its stop has begun, but it has not yet been released. It still has code to run, so processIsEnding(first) must be false. Asking before the second start exists keeps the result independent of what that start does.

Neither of those cases covers a signal that is pending but has not been delivered. An implementation that treated any pending signal like SIGKILL would pass them. I want a separate test with a child that stops itself with SIGSTOP. The parent waits for the stop with WUNTRACED and then sends SIGTERM, which stays pending while the child is stopped. For that child the expected answer is false, whereas the faulty implementation would say true. After SIGCONT the child ends, and the answer must become true until it is reaped.

I could get the same pending SIGTERM by blocking the signal in the child, but that needs a signal mask, one pipe to report that the mask is set and another to let the child finish. Stopping the child needs no pipe, and waitpid already tells the parent when the state is reached. I do not assert which way the child ends, because the question here is whether it has ended. The test also asks about its own process first, which is the simplest live case.

Two tests now have to wait for a child to end without reaping it, so the waitid predicate moves from the SIGKILL test into a helper of the fixture, waitUntilZombie. It keeps the same flags, WEXITED, WNOHANG and WNOWAIT, and the same comparison of si_pid with the child, and it still polls through waitUntil. WNOWAIT is essential: without it the wait itself would reap the child, and the zombie case would turn into the reaped case.

Timing needs some care. Every true is asked only after waitUntilZombie has succeeded, and every false about a child is asked before anything can end it or after waitpid has returned. The reaped cases assume that the kernel does not give the same pid to a new process at once, which is very unlikely between two adjacent calls. The checks on the start beside the zombie stay as they are, so the tests cover both the predicate and the start-up behaviour that rests on it.

@@ -55,6 +55,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Waits for the end of a child and leaves it unreaped.
+    static bool waitUntilZombie(pid_t child)
+    {
+        return waitUntil(
+            [&]
+            {
+                siginfo_t info{};
+                return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child;
+            });
     }
     static bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
     testsupport::TempDir m_tmp{"base-daemon"};
@@ -175,19 +186,40 @@
             f >> p;
             return p == killed;
         }));
+    EXPECT_FALSE(Platform::processIsEnding(killed)) << "the instance still lives";
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            siginfo_t info{};
-            return ::waitid(P_PID, killed, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == killed;
-        }));
+    ASSERT_TRUE(waitUntilZombie(killed));
+    EXPECT_TRUE(Platform::processIsEnding(killed));
     ASSERT_EQ(::kill(killed, 0), 0) << "the killed instance is still a zombie";
     r = launch("daemon-debug");
     EXPECT_NE(r.output.toStdString().find("removed 1\n"), std::string::npos) << r.output;
     int status = 0;
     ::waitpid(killed, &status, 0);
+    EXPECT_FALSE(Platform::processIsEnding(killed)) << "a reaped pid names no process";
+}
+
+// Of the pending signals only SIGKILL makes a process one that is ending: a
+// stopped process keeps a SIGTERM pending and may still run its code.
+TEST_F(PlatformTest, AProcessWithSigtermPendingIsNotEndingUntilItHasEnded)
+{
+    EXPECT_FALSE(Platform::processIsEnding(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_FALSE(Platform::processIsEnding(child)) << "SIGTERM is only pending";
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_TRUE(waitUntilZombie(child));
+    EXPECT_TRUE(Platform::processIsEnding(child));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(Platform::processIsEnding(child)) << "a reaped pid names no process";
 }
 
 // An instance whose stop has begun (it took SHUTDOWN from the queue) still
@@ -227,6 +259,7 @@
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     char c = 0;
     ASSERT_EQ(::read(stopping[0], &c, 1), 1);
+    EXPECT_FALSE(Platform::processIsEnding(first)) << "a stopping instance still runs its code";
 
     // Made now, so that only the second start holds their writing ends.
     ASSERT_EQ(::pipe(said), 0);
